Import values in UTF-8 do not get the work-once treatment that single-byte sources get. Any value with a non-ASCII character goes through the target page's own conversion. With replacement on, one refused character sends the whole value through again, character by character.

Work out the target page's characters once, when the `PageText` is constructed, and convert UTF-8 values from that. Large imports with accented text should not pay for the same conversions on every record. Output, failures and reported characters must stay the same, except that a successful conversion with replacement on should leave `bad` untouched.

`PageText` exists so that an import does its code page work once and then applies it to every value. The constructor for a single-byte source does this: it visits all 256 bytes and stores each byte's character in `chars_` and its target bytes in `bytes_`. The constructor for UTF-8 only sets `holdsEverything_` to false and computes `identity_`, and its comment says outright that no table is built. A UTF-8 import therefore has nothing prepared beyond the knowledge that ASCII can be copied.

The cost shows up in `convert`. A UTF-8 value that is pure ASCII is copied when `identity_` is set. Any other value goes to `target_.fromUtf8` as a whole. If that call fails and `replace` is on, `out` is cleared and the value is walked again, with one `fromUtf8` call on a one-character piece each time. The result of the first call is thrown away, and even the plain ASCII letters around the refused character each cost a page call.

Take a Windows-1252 target and the value "Ωmega é" with `replace` on. The page has no Ω, so the whole-value call fails. The second walk then makes seven calls, one for each of the seven characters, which gives eight page calls for one short field. The result is "?mega " followed by the byte 0xE9. That result is right, and I want to keep it while removing the repeated work.

The set of characters that a single-byte page can hold is small: at most 256, one for each byte. So the natural table for a UTF-8 source is the reverse of the existing one, keyed by character instead of by source byte. I build it by asking the page what each byte stands for, and then asking it which bytes it stores for that character. Both answers come from the page itself, so I do not assume that a byte which decodes to a character is also the byte that the page would choose when writing it.

The class already has the storage I need. With a UTF-8 source, the present constructor leaves `chars_` and `bytes_` unfilled, and their types fit: 256 characters and 256 strings. I keep the characters in ascending order in `chars_`, with the matching bytes at the same index in `bytes_`, and find a character by binary search. This needs no new member, so the class declaration stays as it is. The header's comments describe the two arrays for a single-byte source, and that remains true, so the comment on the UTF-8 constructor should say what they hold there.

I considered a hash on the low byte of the code point, but a page can fill all 256 slots, and a full table without room for collisions is awkward. A `std::unordered_map` would need a new member. A sorted array with `std::lower_bound` settles a lookup in about eight comparisons and needs no tuning. If the page yields fewer than 256 distinct characters, the rest of `chars_` has to hold something that keeps the order and never matches. The value 0xFFFFFFFF does both, because it lies far above U+10FFFF.

U+FFFD needs care. `decodeUtf8` returns it for an invalid byte, and a page may also produce it for a byte that it does not define. If U+FFFD ever entered the table, an invalid input byte could match it and be converted silently. I leave it out, so an invalid byte always misses the table and the page decides about it, as it does today. Two page bytes that stand for the same character are harmless: they produce equal pairs, and `std::unique` removes the duplicate after sorting.

A miss in the table does not prove that the page refuses the character, because the page might accept a character that none of its own bytes decodes to. I do not expect that, but I would rather not change results on a guess. With `replace` on, a miss therefore asks the page about that one sequence, and only a refusal becomes '?'. The present second walk makes the same decision in the same way, but it does so for every character of the value instead of only for those outside the table.

With `replace` off, a miss hands the whole value to `target_.fromUtf8` with `&bad`, after clearing `out`. That is the very call the present code makes, so the return value, the partial text in `out` and the character in `bad` are the same as now. I could instead stop at the miss and set `bad` from the decoded character, but then I would have to reproduce how the page reports invalid UTF-8. Refused values without replacement are probably rare enough that the extra call does not matter.

ASCII still deserves its own path, because most characters in contact data are probably ASCII. At present the shortcut applies only when the entire value is ASCII. In the new loop, each run of ASCII bytes is copied in one piece when `identity_` is set, so a pure ASCII value is still a single copy and a mixed value benefits as well. If a page did not keep ASCII, `identity_` would be false and these characters would go through the table like any others.

For the same Windows-1252 target, "Zoë" arrives as the bytes 5A 6F C3 AB. Today it is not pure ASCII, so the page converts all of it. In the new loop, "Zo" is copied as a run, C3 AB decodes to U+00EB, the table gives 0xEB, and the page is not called at all. For "Ωmega é" with `replace` on, Ω misses the table and costs one page call, "mega " is a run, and é is found in the table. The output is identical, with one page call instead of eight.

There is one difference that a caller could observe. Today the failed whole-value call writes to `bad` even when `replace` is on and `convert` then returns true. The single-byte branch writes `bad` only when it returns false, and the header promises the character only in that case. After this change the UTF-8 branch behaves the same way. The importers pass `bad` and test the return value, so this is probably invisible to them, but their use of `bad` after a successful conversion is worth a quick check.

The single-byte constructor contains the step that turns a byte's UTF-8 text into a character and treats empty text as U+FFFD. The table for UTF-8 needs exactly that step, so I move it into a small helper used by both constructors. For the single-byte source the values in `chars_` stay the same. Constructing a UTF-8 `PageText` becomes more expensive, with up to 512 further page calls on tiny strings, but the header describes this as work done once per import, so a file of any size soon recovers the cost.

The tests should pin down that the table agrees with the page. For each page, every byte whose character the page can store should convert from UTF-8 to the same bytes that `fromUtf8` gives. Beyond that, I would check a mixed value with a refused character and a stray 0xFF under both settings of `replace`, a value that ends in the middle of a sequence, an empty value, and `bad` keeping its earlier content after a successful replacement. The existing cases for "Zoë" and "Ωmega" already cover the main paths and should pass unchanged.

@@ -1,7 +1,12 @@
-// Converting imported values into the contact file's code page a byte table at a time.
+// Converting imported values into the contact file's code page from a table worked out once:
+// by byte for a single-byte source, by character for UTF-8.
 #include "import/page_text.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qb::import {
 
@@ -35,12 +40,19 @@
     return cp;
 }
 
+// The character that text starts with; empty text counts as U+FFFD.
+char32_t firstCharacter(const std::string& text) {
+    if (text.empty()) return 0xFFFD;
+    size_t length = 0;
+    return decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), length);
+}
+
 bool isBlank(char32_t c) {
     return QChar::isSpace(c);
 }
 
 // True only when each byte from 0 to 0x7F comes out of the page as that same single byte.
-// Pure-ASCII UTF-8 values can then be copied unchanged.
+// The ASCII runs of UTF-8 values can then be copied unchanged.
 bool asciiKept(const xb::CodePage& page) {
     for (int b = 0; b < 0x80; ++b) {
         std::string out;
@@ -48,6 +60,33 @@
             return false;
     }
     return true;
+}
+
+// Fills the unused end of a character table. It lies above U+10FFFF, so the table stays in
+// ascending order and no decoded character equals it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The characters that the page's bytes stand for, each once and in ascending order, together
+// with the bytes that the page stores for them.
+std::vector<std::pair<char32_t, std::string>> pageCharacters(const xb::CodePage& page) {
+    std::vector<std::pair<char32_t, std::string>> characters;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = firstCharacter(page.toUtf8(std::string(1, char(b))));
+        // decodeUtf8 also gives U+FFFD for an invalid byte, which must never be found here.
+        if (c == 0xFFFD) continue;
+        std::string utf8, out;
+        xb::appendUtf8(utf8, c);
+        if (page.fromUtf8(utf8, out)) characters.emplace_back(c, out);
+    }
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+// The index of c in a table in ascending order, or the table's size when c is not in it.
+size_t slotOf(const std::array<char32_t, 256>& chars, char32_t c) {
+    const auto it = std::lower_bound(chars.begin(), chars.end(), c);
+    return it != chars.end() && *it == c ? size_t(it - chars.begin()) : chars.size();
 }
 
 }  // namespace
@@ -59,12 +98,7 @@
     : target_(target), utf8_(false) {
     for (int b = 0; b < 256; ++b) {
         const std::string utf8 = source.toUtf8(std::string(1, char(b)));
-        size_t length = 0;
-        // A byte that the source page turns into no text at all counts as U+FFFD.
-        chars_[size_t(b)] = utf8.empty()
-                                ? 0xFFFD
-                                : decodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()),
-                                             utf8.size(), length);
+        chars_[size_t(b)] = firstCharacter(utf8);
         std::string out;
         if (target.fromUtf8(utf8, out)) {
             bytes_[size_t(b)] = out;
@@ -78,11 +112,20 @@
     }
 }
 
-// No table is built here. holdsEverything_ is false because any UTF-8 value may hold a character
-// the page lacks, so values are checked one at a time.
+// Here the table goes by character: chars_ holds the target page's characters in ascending order
+// and bytes_ the page's bytes for the character at the same index. unholdable_ is not used.
+// holdsEverything_ is false because any UTF-8 value may hold a character the page lacks, so
+// values are checked one at a time.
 PageText::PageText(const xb::CodePage& target) : target_(target), utf8_(true) {
     holdsEverything_ = false;
-    identity_ = asciiKept(target);  // for UTF-8: ASCII values go across as they are
+    identity_ = asciiKept(target);  // for UTF-8: ASCII runs go across as they are
+    chars_.fill(kNoCharacter);
+    size_t slot = 0;
+    for (const auto& [character, bytes] : pageCharacters(target)) {
+        chars_[slot] = character;
+        bytes_[slot] = bytes;
+        ++slot;
+    }
 }
 
 std::string_view PageText::trimmed(std::string_view value) const {
@@ -141,32 +184,34 @@
         }
         return true;
     }
-    // A UTF-8 value made only of ASCII bytes is copied as it is when the page keeps ASCII.
-    bool ascii = true;
-    for (const char ch : value)
-        ascii = ascii && uint8_t(ch) < 0x80;
-    if (ascii && identity_) {
-        out.assign(value);
-        return true;
-    }
-    // The whole value is tried in one call first. The slower per-character pass runs only when
-    // that fails and replace is on.
-    if (target_.fromUtf8(value, out, &bad)) return true;
-    if (!replace) return false;
-    // Character by character, each one the page cannot hold becoming '?'.
-    out.clear();
+    // UTF-8 goes through the table by character; the page is asked only about what is not there.
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
     std::string one;
     for (size_t i = 0; i < value.size();) {
+        // A run of ASCII bytes is copied as it is when the page keeps ASCII.
+        size_t run = i;
+        while (identity_ && run < value.size() && p[run] < 0x80)
+            ++run;
+        if (run > i) {
+            out.append(value.substr(i, run - i));
+            i = run;
+            continue;
+        }
         size_t length = 1;
-        // decodeUtf8 is called here only for the length. An invalid byte is therefore tried alone
-        // and becomes '?' if the page rejects it.
-        decodeUtf8(p + i, value.size() - i, length);
+        const size_t slot = slotOf(chars_, decodeUtf8(p + i, value.size() - i, length));
         one.clear();
-        if (target_.fromUtf8(value.substr(i, length), one))
+        if (slot < chars_.size()) {
+            out += bytes_[slot];
+        } else if (!replace) {
+            // The page judges the whole value and names the character it cannot hold.
+            out.clear();
+            return target_.fromUtf8(value, out, &bad);
+        } else if (target_.fromUtf8(value.substr(i, length), one)) {
             out += one;
-        else
+        } else {
+            // A character the page cannot hold, or a single invalid byte.
             out += '?';
+        }
         i += length;
     }
     return true;
